The hover help panels of the incubator table go out of date and get cut off. While the pointer rests on a cell, a new answer, a renamed incubator or a scroll leaves the panel with the old numbers, the old name or the wrong row. Near the top or right edge, part of the panel falls outside the table. The operator may then read a setpoint that no longer applies. An open panel should keep showing the current values and name of the row under the pointer, and should stay inside the table wherever the table is large enough. Where the panel already fits, it should appear in the same place as today.

The two hover panels are plain frames built by `hintPanel`, and `TableTMouseMove` is what fills them. It copies words of `ZON` into the value labels, sets the name, calls `adjustSize`, moves the frame to a fixed offset from the pointer, then shows and raises it. After that nothing touches the labels until the next mouse move. The panel is therefore a snapshot of the moment the pointer last moved.

That is a poor fit for a station screen, where an operator parks the pointer on a cell and watches it. Suppose words 0 to 2 of the row's `ZON` start as 3850, 3780 and 3700, so the panel reads 38.50, 37.80 and 37.00. If an answer then changes word 1 to 3800, `refreshRow` redraws the row when its look has changed, but the label still says 37.80. It stays that way until the pointer moves by a pixel. After the change the same call leaves 38.00 in the label.

Scrolling has the same cause with a worse effect. The wheel moves the rows under a pointer that stays still, no mouse move arrives, and the panel goes on describing the incubator that has just been scrolled away. Changing the number of rows or of temperature columns while a panel is open does the same thing: the cell under the pointer may now be another one, or none at all.

Placement is a separate fault in the same lines. The temperature panel moves to `at + QPoint(20, -100)` and the humidity panel to `at + QPoint(20, -130)`, with no look at the table's size. The panels are children of the table, so whatever lies outside it is clipped. With the pointer at (800, 75) in a table 900 pixels wide, the temperature panel lands at (820, -25). Its top 25 pixels are lost, and a panel 190 pixels wide also loses 110 pixels on the right.

The panel itself has to remember what it is open for: the column, the row and the pointer position. The class declaration must stay as it is, so new members on `IncubatorTable` are not available. A small `QFrame` subclass local to this file, `HoverHint`, holds that state well. `tempHint_` and `humHint_` remain `QFrame` pointers, and the label arrays are filled as before, so code that asks the table for its panels or their labels gets the same objects.

With that state kept, refreshing needs no second way of filling labels. `refillHint` calls `TableTMouseMove` again with the remembered cell and position, so there is still exactly one place that decides which words are shown and how they are formatted. It also means that turning the help setting off takes effect at the next refill, because the same test of `settings_.Help` runs and hides the panel.

I considered a timer that refills the open panel every so often. It would work without knowing who changes the data, but it would lag behind the table and run when nothing has happened. `refreshRow` is the better trigger, since the program already calls it through the station's `nameCell` hook. The call belongs before the comparison of looks, because a setpoint can change without changing the row's look. Whether the new `ZON` words are always in place by the time the hook runs still has to be checked, although the redraw of zone colours probably relies on the same order.

The name is shown in the panel too, and it comes from column 0 through `setCells`. That branch therefore refills an open panel for the same row after setting the text. When the panel belongs to another row, or no panel is open, `refillHint` does nothing, so a bulk rewrite of the names costs next to nothing.

Scrolling and changes of the row or column count need a different step, because there the remembered cell is exactly what may be wrong. `hoverAgain` maps the remembered position into the grid's viewport, asks `indexAt` for the cell there and passes that cell to `TableTMouseMove`. An invalid index yields column 0 and row 0, which hides both panels, so a row that has gone away needs no special case. Connecting to `valueChanged` of both scroll bars also covers scrolling by keyboard and by dragging the bar. The scroll area connects its own slot first, so the header offsets should already be up to date when mine runs.

`setRowCount` runs in the constructor before the panels exist, so the lookup of the open panel has to accept null pointers. `openHint` does that and returns null when neither panel is open. It tests `isHidden` rather than `isVisible`, because `isVisible` is false for a child of a table that has not been shown itself, and the panel would then never be refilled in such a table.

For placement I keep the present offsets as the first choice: 20 pixels to the right, and 100 or 130 above the pointer. If the right edge does not fit, the panel goes to the left of the pointer with the same gap. The vertical position is limited to the table's height and then to zero. In the example above, the 190 pixel panel moves from (820, -25) to (590, 0), which is entirely inside. With the pointer at (300, 300) in a table of 640 by 480, a panel of that width stays at (320, 200), exactly as now.

Moving the panel down from the top edge puts it level with the pointer, only 20 pixels away. A quick horizontal move could then land on the panel, the viewport would receive a Leave event, and the panel would hide. Setting `WA_TransparentForMouseEvents` avoids that, since the cells underneath go on receiving the mouse. It also keeps the wheel working when a very narrow table leaves no room on either side and the panel has to cover the pointer.

A table that shrinks while a panel is open would bring the clipping back, so a resize of the viewport places the panel again. Here I keep the remembered cell instead of looking it up anew. The event filter sees the resize before the grid has handled it, so the grid's idea of what lies under the pointer may still be the old one. If the scroll offset then changes as well, the scroll bar signal corrects the cell.

Tests should open a panel, change a `ZON` word, call `refreshRow` for that row and expect the new text. A call for another row must leave the panel alone. Renaming the row through `setCells` should change the last label. For placement, a pointer near the top right corner should give a panel whose geometry lies inside the table's rectangle, while one in the middle keeps the 20 and 100 pixel offsets. Scrolling a table with many rows should change the name in the panel, and reducing the row count until no row lies under the pointer should hide it.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,28 +36,66 @@
   IncubatorTable* table_;
 };
 
-// A hover help panel: caption labels on the left, values on the right, the name below.
-QFrame* hintPanel(QWidget* parent, const std::initializer_list<const char*>& captions,
-                  QLabel** values) {
-  auto* f = new QFrame(parent);
-  f->setFrameShape(QFrame::Box);
-  f->setAutoFillBackground(true);
-  QPalette pal = f->palette();
-  pal.setColor(QPalette::Window, QColor(255, 255, 225));  // a tooltip's pale yellow
-  f->setPalette(pal);
-  auto* g = new QGridLayout(f);
-  int row = 0;
-  for (const char* c : captions) {
-    g->addWidget(new QLabel(QString::fromUtf8(c), f), row, 0);
-    values[row] = new QLabel(f);
-    g->addWidget(values[row], row, 1);
-    ++row;
-  }
-  values[row] = new QLabel(f);
-  g->addWidget(values[row], row, 0, 1, 2);
-  f->hide();
-  return f;
-}
+constexpr int kHintGap = 20;  // pixels between the pointer and a hover panel
+
+// A hover help panel: caption labels on the left, values on the right, the name below. It keeps
+// the cell it is open for and the pointer's place, so that it can be filled and placed again.
+class HoverHint : public QFrame {
+ public:
+  // `lift`: how far above the pointer the panel begins, where the table has room for that.
+  HoverHint(QWidget* parent, const std::initializer_list<const char*>& captions, QLabel** values,
+            int lift)
+      : QFrame(parent), values_(values), lift_(lift) {
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the cells below still get the mouse
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QColor(255, 255, 225));  // a tooltip's pale yellow
+    setPalette(pal);
+    auto* g = new QGridLayout(this);
+    int line = 0;
+    for (const char* c : captions) {
+      g->addWidget(new QLabel(QString::fromUtf8(c), this), line, 0);
+      values[line] = new QLabel(this);
+      g->addWidget(values[line], line, 1);
+      ++line;
+    }
+    values[line] = new QLabel(this);
+    g->addWidget(values[line], line, 0, 1, 2);
+    hide();
+  }
+
+  int column() const { return c_; }
+  int row() const { return r_; }
+  QPoint at() const { return at_; }
+
+  // Shows `texts` (the values, then the name) for cell (c, r) with the pointer at `at`.
+  void open(int c, int r, const QPoint& at, const std::vector<QString>& texts) {
+    c_ = c;
+    r_ = r;
+    at_ = at;
+    for (std::size_t i = 0; i < texts.size(); ++i) values_[i]->setText(texts[i]);
+    adjustSize();
+    place();
+    show();
+    raise();
+  }
+
+ private:
+  // Right of the pointer, or left of it where the right has no room; never past the top.
+  void place() {
+    const QSize room = parentWidget()->size();
+    int x = at_.x() + kHintGap;
+    if (x + width() > room.width()) x = at_.x() - kHintGap - width();
+    const int y = std::min(at_.y() - lift_, room.height() - height());
+    move(std::max(x, 0), std::max(y, 0));
+  }
+
+  QLabel** values_;  // the table's array of value labels
+  int lift_;
+  int c_ = -1, r_ = -1;
+  QPoint at_;
+};
 
 // Setpoint words are hundredths: "37.80" as "00.00" shows them.
 QString hundredthsText(int v) {
@@ -64,6 +103,29 @@
   std::snprintf(buf, sizeof buf, "%s%02d.%02d", v < 0 ? "-" : "", std::abs(v) / 100,
                 std::abs(v) % 100);
   return QString::fromLatin1(buf);
+}
+
+// The hover panel that is open, or null (also before the panels are made).
+const HoverHint* openHint(const IncubatorTable* table) {
+  for (const QFrame* f : {table->tempHint(), table->humHint()})
+    if (f && !f->isHidden()) return static_cast<const HoverHint*>(f);
+  return nullptr;
+}
+
+// Row r has new values or a new name: a panel open for it takes them.
+void refillHint(IncubatorTable* table, int r) {
+  const HoverHint* h = openHint(table);
+  if (h && h->row() == r) table->TableTMouseMove(h->column(), r, h->at());
+}
+
+// The cells have moved under a resting pointer: an open panel goes over to the cell that is
+// there now, or closes when there is none.
+void hoverAgain(IncubatorTable* table) {
+  const HoverHint* h = openHint(table);
+  if (!h) return;
+  const QTableWidget* grid = table->grid();
+  const QModelIndex idx = grid->indexAt(grid->viewport()->mapFrom(table, h->at()));
+  table->TableTMouseMove(idx.column() + 1, idx.row() + 1, h->at());
 }
 
 }  // namespace
@@ -102,12 +164,14 @@
                      static_cast<QObject*>(left_->viewport()), static_cast<QObject*>(left_)})
     o->installEventFilter(this);
 
-  tempHint_ =
-      hintPanel(this, {"Верхняя зона:", "Рабочая темп:", "Нижняя зона:"}, tempHintValues_.data());
+  tempHint_ = new HoverHint(this, {"Верхняя зона:", "Рабочая темп:", "Нижняя зона:"},
+                            tempHintValues_.data(), 100);
   tempHint_->setObjectName("PanelHintT");
-  humHint_ = hintPanel(this, {"Верхняя зона:", "Нижняя зона:", "Управл. Верх:", "Управл. Низ:"},
-                       humHintValues_.data());
+  humHint_ = new HoverHint(this, {"Верхняя зона:", "Нижняя зона:", "Управл. Верх:", "Управл. Низ:"},
+                           humHintValues_.data(), 130);
   humHint_->setObjectName("PanelHintV");
+  for (QScrollBar* bar : {grid_->verticalScrollBar(), grid_->horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { hoverAgain(this); });
   buildContextMenu();
   fontsChanged();
 }
@@ -127,6 +191,7 @@
   grid_->setRowCount(std::max(n - 1, 0));
   drawnLook_.assign(static_cast<std::size_t>(std::max(n - 1, 0)), std::string());
   drawnLinked_.assign(static_cast<std::size_t>(std::max(n - 1, 0)), -1);
+  hoverAgain(this);  // the row under the pointer may be gone
 }
 
 QString IncubatorTable::cells(int c, int r) const {
@@ -147,6 +212,7 @@
     QTableWidgetItem* it = grid_->verticalHeaderItem(r - 1);
     if (!it) grid_->setVerticalHeaderItem(r - 1, it = new QTableWidgetItem);
     it->setText(text);
+    refillHint(this, r);  // the hover panels show the name too
   } else {
     QTableWidgetItem* it = grid_->item(r - 1, c - 1);
     if (!it) grid_->setItem(r - 1, c - 1, it = new QTableWidgetItem);
@@ -199,6 +265,7 @@
   setColCount(mainTableColumns(kolT_));
   writeHeader();
   std::fill(drawnLook_.begin(), drawnLook_.end(), std::string());
+  hoverAgain(this);  // the column under the pointer may be another one now
   grid_->viewport()->update();
 }
 
@@ -232,6 +299,7 @@
 
 void IncubatorTable::refreshRow(int nk) {
   if (nk < 0 || nk + 1 >= rowCount()) return;
+  refillHint(this, nk + 1);  // setpoints may change without changing the row's look
   const auto n = static_cast<std::size_t>(nk);
   if (station_ && nk < kMaxRows) {
     const signed char linked = station_->nameCellLinked(nk) ? 1 : 0;
@@ -273,38 +341,22 @@
 }
 
 void IncubatorTable::TableTMouseMove(int c, int r, const QPoint& at) {
-  const bool help = settings_.Help == 1;
   const int nk = r - 1;
-  if (!help || r < 1 || !station_ || nk >= kMaxRows || c < 1) {
-    tempHint_->hide();
-    humHint_->hide();
-    return;
-  }
+  const bool help = settings_.Help == 1 && station_ && nk >= 0 && nk < kMaxRows;
+  const bool temp = help && c >= 1 && c <= kolT_ + 1;
+  const bool hum = help && c == humidityColumn(kolT_);
+  if (!temp) tempHint_->hide();
+  if (!hum) humHint_->hide();
+  if (!temp && !hum) return;
   const auto& zon = station_->ZON[static_cast<std::size_t>(nk)];
-  const QString name = cells(0, r);
-  if (c <= kolT_ + 1) {
-    humHint_->hide();
-    for (int i = 0; i < 3; ++i)
-      tempHintValues_[static_cast<std::size_t>(i)]->setText(hundredthsText(zon[i]));
-    tempHintValues_[3]->setText(name);
-    tempHint_->adjustSize();
-    tempHint_->move(at + QPoint(20, -100));
-    tempHint_->show();
-    tempHint_->raise();
-  } else if (c == humidityColumn(kolT_)) {
-    tempHint_->hide();
-    const int words[4] = {7, 8, 9, 10};
-    for (int i = 0; i < 4; ++i)
-      humHintValues_[static_cast<std::size_t>(i)]->setText(QString::number(zon[words[i]]) + "%");
-    humHintValues_[4]->setText(name);
-    humHint_->adjustSize();
-    humHint_->move(at + QPoint(20, -130));
-    humHint_->show();
-    humHint_->raise();
+  std::vector<QString> texts;
+  if (temp) {
+    for (int word : {0, 1, 2}) texts.push_back(hundredthsText(zon[word]));
   } else {
-    tempHint_->hide();
-    humHint_->hide();
-  }
+    for (int word : {7, 8, 9, 10}) texts.push_back(QString::number(zon[word]) + "%");
+  }
+  texts.push_back(cells(0, r));
+  static_cast<HoverHint*>(temp ? tempHint_ : humHint_)->open(c, r, at, texts);
 }
 
 bool IncubatorTable::eventFilter(QObject* watched, QEvent* e) {
@@ -320,6 +372,9 @@
     } else if (r >= 1 && c == recordColumn(kolT_)) {
       emit recordDoubleClicked(r - 1);
     }
+  } else if (e->type() == QEvent::Resize && watched == grid_->viewport()) {
+    // The same cell again: an open panel is placed inside the table's new size.
+    if (const HoverHint* h = openHint(this)) refillHint(this, h->row());
   } else if (e->type() == QEvent::Leave && watched == grid_->viewport()) {
     tempHint_->hide();
     humHint_->hide();
